The Vulkan probe counts devices but does not look at what they can do. On a machine whose Vulkan devices offer compute or transfer queues but no graphics queue, it reports nothing wrong. Dawn is then asked for a Vulkan backend that a compositor cannot draw with, and may print its own warnings on stderr.

Have the probe answer "no Vulkan device with a graphics queue" in that case, so the caller gets a reason without Dawn being involved. When the devices cannot be fully examined, leave the decision to Dawn as now. The existing "no Vulkan device" answer must stay.

The probe exists so that the preferred backend can fail silently. The opening comment says so: that failure must stay invisible, and Dawn is asked only when the loader knows a device. The final check in `vulkan_unavailable` takes this literally. It calls `enumerate` with a null device array, which yields only a number, and the one reason it gives at that point is "no Vulkan device", when `listed` is `kVkSuccess` and `count` is 0. Any other count falls through to `std::nullopt`, which tells the caller to go ahead with Dawn.

A count says nothing about capability. Vulkan allows a physical device whose queue families offer only compute or transfer, and some accelerators and software drivers may look like that. The compositor draws every frame through a render pass, so such a device is no better for it than an absent one. Dawn would most likely reject the device as well, and it would probably do so with the stderr output that this probe is meant to prevent.

Take a machine with one device and a single queue family whose flags are 0x6, meaning compute and transfer. Today `count` becomes 1, the test for zero fails, and the function returns `std::nullopt`. With the new lines, the family's flags have no bit in common with `kVkQueueGraphics`, which is 1, so the answer is "no Vulkan device with a graphics queue". If the family's flags are 0x7 instead, the graphics bit is set and the result is still `std::nullopt`.

The information comes from `vkGetPhysicalDeviceQueueFamilyProperties`, a Vulkan 1.0 entry point that needs no extension and no logical device. That fits the version 1.0 that `kVkApi10` stands for. Filtering on device type or driver API version would also be possible, but both are poorer signals. A software rasteriser is a legitimate device, and a minimum version would copy a Dawn requirement into this code, where it could go stale. Whether a device accepts draw calls is a requirement of the compositor itself.

I test the graphics bit alone, although WebGPU also needs compute. The Vulkan specification requires an implementation that exposes a graphics family to expose at least one family supporting both graphics and compute. Asking for both bits would therefore add a condition without separating any conforming devices. Keeping the test minimal also keeps the probe conservative: it should refuse only what is clearly unusable, because a wrong refusal costs the user a working Vulkan backend.

For the same reason, every uncertain outcome leaves the question to Dawn. If the loader does not provide the queue family function, the device check is skipped and `drawable` stays true. If the second `enumerate` call returns anything but `kVkSuccess`, including `kVkIncomplete` because a device appeared between the two calls, `may_draw` returns true. A negative answer needs a complete list in which no device has a graphics family. One suitable device among several is enough to proceed, so a compute card beside an ordinary GPU changes nothing.

Both queries follow Vulkan's two-call pattern, in which the second call may write fewer entries than the first one announced. I resize each vector to the returned count so that null device handles are never passed on and unwritten family records are not examined. Should the device list shrink to nothing between the calls, the loop has nothing to visit and the new reason is returned, which is still a true statement about the machine.

The order around `destroy` matters. Physical device handles belong to the instance, so the queue families have to be read before `destroy(instance, nullptr)` runs. I therefore store the result in `drawable` first, destroy the instance, and only then choose the return value. This keeps one destruction point for every normal path through this section. The zero-count check still comes before the new one, so an empty machine keeps the exact text "no Vulkan device".

The queue family record is written by the other side rather than read by it, so a layout mistake would mean memory being overwritten, not just a misread request. It consists of six 32-bit fields and occupies 24 bytes. I give it the same kind of size and offset assertions that `VkInstanceRecord` has. The helpers need `std::vector`, hence the new include, and the opening comment has to mention devices that cannot draw, since its present wording would no longer be accurate.

Callers need no change. `gpu.cpp` moves whatever text it receives into `CompositorError::no_adapter`, so the new reason travels the same way as the older ones. A deterministic test would need a stand-in loader library reporting chosen devices. It should pin down four cases: no devices, one device with flags 0x6, that device beside one with flags 0x7, and an incomplete second listing. The first two give their respective reasons, and the other two give no reason. It should also check that the instance is destroyed in each case.

@@ -1,12 +1,14 @@
 // Asks the system's Vulkan loader, without a word on stderr, whether there is anything for
 // Dawn's Vulkan backend to find. Dawn reports a machine without Vulkan drivers by printing
 // warnings itself, where no caller can catch or silence them; the preferred backend's
-// failure must stay invisible, so Dawn is only asked when the loader knows a device.
+// failure must stay invisible, so Dawn is not asked when the loader knows no device, or
+// none that can draw.
 
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gpu_internal.hpp"
 
@@ -19,6 +21,7 @@
 constexpr VkResult kVkIncomplete = 5;
 constexpr VkResult kVkErrorIncompatibleDriver = -9;
 constexpr std::uint32_t kVkApi10 = 1u << 22;  // version 1.0: every driver accepts it
+constexpr std::uint32_t kVkQueueGraphics = 1;  // queue family flag: takes draw calls
 
 struct VkInstanceT;
 using VkInstance = VkInstanceT*;
@@ -66,11 +69,53 @@
 static_assert(offsetof(VkInstanceRecord, extension_count) == 48);
 static_assert(offsetof(VkInstanceRecord, extensions) == 56);
 
+// Written by the driver into memory of ours, so its layout is checked the same way.
+struct VkQueueFamilyRecord {
+  std::uint32_t flags = 0;
+  std::uint32_t queue_count = 0;
+  std::uint32_t timestamp_bits = 0;
+  std::uint32_t transfer_width = 0, transfer_height = 0, transfer_depth = 0;
+};
+static_assert(sizeof(VkQueueFamilyRecord) == 24);
+static_assert(offsetof(VkQueueFamilyRecord, flags) == 0);
+static_assert(offsetof(VkQueueFamilyRecord, queue_count) == 4);
+static_assert(offsetof(VkQueueFamilyRecord, timestamp_bits) == 8);
+static_assert(offsetof(VkQueueFamilyRecord, transfer_width) == 12);
+static_assert(offsetof(VkQueueFamilyRecord, transfer_height) == 16);
+static_assert(offsetof(VkQueueFamilyRecord, transfer_depth) == 20);
+
 using VkVoidFn = void (*)();
 using VkGetInstanceProcAddrFn = VkVoidFn (*)(VkInstance, const char*);
 using VkCreateInstanceFn = VkResult (*)(const VkInstanceRecord*, const void*, VkInstance*);
 using VkEnumeratePhysicalDevicesFn = VkResult (*)(VkInstance, std::uint32_t*, VkPhysicalDevice*);
 using VkDestroyInstanceFn = void (*)(VkInstance, const void*);
+using VkGetQueueFamiliesFn = void (*)(VkPhysicalDevice, std::uint32_t*, VkQueueFamilyRecord*);
+
+// Whether any queue family of the device takes draw calls.
+bool has_graphics_queue(VkPhysicalDevice device, VkGetQueueFamiliesFn list_families) {
+  std::uint32_t count = 0;
+  list_families(device, &count, nullptr);
+  std::vector<VkQueueFamilyRecord> families(count);
+  list_families(device, &count, families.data());
+  families.resize(count);
+  for (const VkQueueFamilyRecord& family : families) {
+    if ((family.flags & kVkQueueGraphics) != 0) return true;
+  }
+  return false;
+}
+
+// False only when the whole list of devices was read and none of them can draw; a list that
+// fails or grows between the two calls is left for Dawn to judge.
+bool may_draw(VkInstance instance, std::uint32_t count, VkEnumeratePhysicalDevicesFn enumerate,
+              VkGetQueueFamiliesFn list_families) {
+  std::vector<VkPhysicalDevice> devices(count);
+  if (enumerate(instance, &count, devices.data()) != kVkSuccess) return true;
+  devices.resize(count);
+  for (const VkPhysicalDevice device : devices) {
+    if (has_graphics_queue(device, list_families)) return true;
+  }
+  return false;
+}
 
 struct Library {
   void* handle;
@@ -102,10 +147,18 @@
   const auto destroy = reinterpret_cast<VkDestroyInstanceFn>(get_proc(instance, "vkDestroyInstance"));
   const auto enumerate =
       reinterpret_cast<VkEnumeratePhysicalDevicesFn>(get_proc(instance, "vkEnumeratePhysicalDevices"));
+  const auto list_families =
+      reinterpret_cast<VkGetQueueFamiliesFn>(get_proc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
   std::uint32_t count = 0;
   const VkResult listed = enumerate != nullptr ? enumerate(instance, &count, nullptr) : kVkIncomplete;
+  // The devices belong to the instance, so they are examined before it is destroyed.
+  bool drawable = true;
+  if (listed == kVkSuccess && count != 0 && list_families != nullptr) {
+    drawable = may_draw(instance, count, enumerate, list_families);
+  }
   if (destroy != nullptr) destroy(instance, nullptr);
   if (listed == kVkSuccess && count == 0) return std::string("no Vulkan device");
+  if (!drawable) return std::string("no Vulkan device with a graphics queue");
   return std::nullopt;
 }
 
